The data set script tests check that the numbers written on a script's level elements lie in their ranges, but they read those numbers from the XML text alone. If the game's script reader dropped a level number, stored it wrongly or attached it to another level, these checks would still pass. Please add a test that loads each shipped script through the game's reader and confirms that its levels match the level elements of the file in number and order, and that each level holds the numbers its element gives. Map and game parameter values can stay as they are.

The range test takes the attributes of a level element straight from the XML, converts each number with ConvertScriptFlagInt and hands the result to expectInRange together with the range from GetLevelAttributeRange. That says something about the file, but nothing about the record the game plays from. The step from the text to the sScriptLevel goes through the script reader, and the level branch of this test never looks at what the reader stored.

Suppose a level carries chances="3". Under the present lines the text converts to 3, 3 is compared with the range for chances, and the check is finished. If the reader had lost the attribute, or had put it on the neighbouring level, that comparison would come out the same. With the new test the level at the same position must report that it has chances, and the value it reports must be 3. A flag such as default_message="yes" converts to 1, so 1 is what the record has to hold.

The new test therefore loads a script first and then walks its XML beside the loaded record. An index starts at -1 and moves on at each level start element, so the first element is matched with level 0. GetLevel gives null outside the list, which means that a file with more level elements than the record stops at an assertion and not at a null dereference. After the walk, GetLevelCount has to equal index + 1, which catches the opposite case of a record with more levels than the file.

I ask for the presence and the value of an attribute separately. The variable held starts at 0, so for an attribute written as 0 the comparison of values alone would pass even when the level lacks it. The result of GetAttribute closes that hole. Both are expectations and not assertions, so one run lists every mismatch in a script whose levels line up.

The expected value is the plain result of ConvertScriptFlagInt, the same conversion the range test uses for level attributes. The record keeps level attributes held in their ranges, so a number outside its range would differ from its text here. The range test already demands that no shipped number does that, so the two tests agree, and I do not apply HoldInt to the expected value. Doing so would hide exactly the difference between what is written and what is played.

Both tests need to know which attributes of a level are numbers. Today that is the pair of comparisons with "variant" and "title" inside the level condition. Copying them would leave two lists that could drift apart if a level ever gained another text attribute, so I move the question into a small function, IsLevelNumber, and use it in both places. The range test still checks the same attributes, because the function makes the same two comparisons.

ForEachScript in the fixture already loads every script, but it passes on the root, the name and the record, not the path, and the path is what XMLParser needs. Going through the manifest directly gives me the path and the root together. The name comes from the stem of the path, interned in the same way as the fixture does it. The root then chooses between LoadScriptedScenario and LoadScriptedVariantSet and between their two records. Scripts with the same root share one record, so each script is loaded and compared before the next one is touched.

I leave the map and game_params elements out. They end up in mapOverrides and in sGameSettings records, and a game_params element can probably belong to the script or to a single level, so comparing them needs more bookkeeping than this test should carry. The test also does not insist that some level gives a number, since a script may rely on variants alone, but it does refuse an empty manifest so that it cannot pass without loading anything.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -10,10 +11,17 @@
 #include "Game/Rules/GameVariant.h"
 #include "Game/Rules/ProgressVariantNames.h"
 #include "Infrastructure/XMLParser.h"
+#include "Util/InternedName.h"
 
 namespace
 {
 using DataSetScriptsTest = DataSetTest;
+
+// The variant and title of a level are text; its other attributes are numbers.
+bool IsLevelNumber(const std::string& key)
+{
+    return key != "variant" && key != "title";
+}
 
 // Loads each script and checks that its texts are filled in and that its levels name variants the
 // game can find. A failed load arrives as null and ends the check of that script only, because the
@@ -66,7 +74,7 @@
                     // Each kind of element is converted by its own function, so the number checked
                     // is the one meant for that attribute and not merely its text.
                     expectInRange(GetMapKeyRange(key.c_str()), ConvertScriptInt(value.c_str()), what);
-                } else if (element.name == "level" && key != "variant" && key != "title") {
+                } else if (element.name == "level" && IsLevelNumber(key)) {
                     // The variant and title of a level are text and have no range.
                     expectInRange(GetLevelAttributeRange(key.c_str()), ConvertScriptFlagInt(value.c_str()), what);
                 } else if (element.name == "game_params") {
@@ -96,6 +104,39 @@
     EXPECT_GT(numbers, 0);
 }
 
+// The loaded record has one level per level element, in file order, with the numbers the element gives.
+TEST_F(DataSetScriptsTest, EveryLevelHoldsTheNumbersOfItsElement)
+{
+    ASSERT_FALSE(manifest.scripts.empty());
+    for (const auto& [path, root] : manifest.scripts) {
+        SCOPED_TRACE(path);
+        const char* name = InternName(std::filesystem::path(path).stem().string().c_str());
+        const bool isScenario = root == "scenario";
+        ASSERT_NE(isScenario ? LoadScriptedScenario(name) : LoadScriptedVariantSet(name), nullptr);
+        const sScript& script = isScenario ? cScriptedScenario::GetScript() : cScriptedVariantSet::GetScript();
+        XMLParser parser;
+        ASSERT_TRUE(parser.Open(path.c_str()));
+        int index = -1;
+        for (; !parser.IsDone(); parser.Next()) {
+            const sXMLElement& element = parser.GetElement();
+            if (element.type != XML_START_ELEMENT || element.name != "level")
+                continue;
+            const sScriptLevel* level = script.GetLevel(++index);
+            ASSERT_NE(level, nullptr) << "level " << index;
+            for (const auto& [key, value] : element.attributes) {
+                if (!IsLevelNumber(key))
+                    continue;
+                // A missing attribute leaves the zero, so its presence is checked apart from its value.
+                int held = 0;
+                EXPECT_TRUE(level->GetAttribute(key.c_str(), &held)) << "level " << index << ": " << key;
+                EXPECT_EQ(held, ConvertScriptFlagInt(value.c_str())) << "level " << index << ": " << key;
+            }
+        }
+        parser.Close();
+        EXPECT_EQ(script.GetLevelCount(), index + 1);
+    }
+}
+
 TEST_F(DataSetScriptsTest, EveryCampaignScenarioHasAScript)
 {
     // Starts at 1, since index 0 has no scenario. A campaign may be either a scenario or a variant
